The column mapping step of the Mass Editor repeats itself. The mapped fields and the global defaults each have their own copy of the code that makes a captioned combo box, the fallbacks "Edit" and "inline_doc" are spelled out in two places, and the rules for the required field's starting value and its fallback are buried in loops with flags. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. What the page shows and what it writes into the choices must stay exactly as they are.

The mapping step does two things with its combo boxes: show builds them from the stored choices, and take_mapping reads them back. Both halves work today, but the same small rules are written out several times. I want a version in which each rule has one home, while the page and the values it stores stay the same.

The clearest duplication is the way a box is made. The loop over the mapped fields calls combo, then select_text, then column.field with BOX_WIDTH and CAPTION_WIDTH. The add_default lambda makes the same three calls in the same order for the global defaults. The only real difference is that the mapped boxes are editable and the default boxes are not. If someone changes the widths or the order in one copy, the two groups of rows on one page stop matching.

I therefore move the three calls into add_box, a function in the unnamed namespace that takes the caption, the items, the initial text and whether the box is editable. It uses column.parent() as the parent widget, and FormColumn documents that its widgets are created with the column's parent. The editable argument has no default value, because the difference between the two groups should be readable at each call.

Keeping add_default and widening it into a lambda that serves both groups would also remove the duplication. It would have to be declared before the loop, though, and show is already a long function. A free function needs nothing from the step except the column, so the lambda's captures bring no benefit. A private member function is not a choice here, since it would mean changing the class declaration for a helper that uses no member.

The second repetition is in the fallback values. When there are no table rows, show writes "Edit" and "inline_doc" straight into the global defaults. When there are rows, the same two literals are the fallbacks for an empty task_type and an empty apply_method. These are one decision, namely what a run gets when nothing was chosen, so I name them FALLBACK_TASK_TYPE and FALLBACK_APPLY_METHOD and use the names in both branches.

The model follows the same pattern with a computed fallback. One branch tests whether the task list's chosen model is non-empty, the other tests whether defaults.model is empty, and both end in default_model_choice(). A small function, model_or_default, covers the two. I considered a general helper that takes a chosen text and a fallback text, but its arguments would be evaluated before the call, so default_model_choice() would run even when a model is already chosen. I have not checked what that function costs, and with the narrower helper the question does not arise.

The starting column of a mapped field is the hardest part to read today. The code sets initial to DEFAULT_MAPPING, walks the stored mapping while setting both initial and a stored flag, and then corrects initial for the first field when the flag is still false. The flag exists because a stored empty name has to count as a choice. An optional string says that directly: stored_column returns nothing when the field has no entry, and returns the stored text, empty or not, when it has one.

With that in place, the two starting rules become one. The first field starts at the first column, and the first field's list is the columns. The other fields start at DEFAULT_MAPPING, and that is the entry their list begins with. So an unstored box simply starts at the first entry of its own list. The one exception is an empty list, which only the first field could have, and it still gives an empty text. The present loop does not stop at a match, so the last entry for a field wins, and stored_column keeps that.

Take a table with the columns "Text" and "Quote" and an empty stored mapping. Today the guidance box gets initial "(default)", the flag stays false, and the correction turns the value into "Text"; the task type box keeps "(default)". With the new lines, guidance takes the front of the columns, "Text", and task type takes the front of its own list, "(default)". If the mapping stores an empty string for guidance, the flag is true today and the box starts empty. The optional then holds an empty string, value_or does not replace it, and the box starts empty again.

On the way back, take_mapping has its own fallback for the first field. If the text is empty or equals DEFAULT_MAPPING, it clears the value and searches for the first column with a name, using a nested loop and a break. I move the search into first_named_column, which returns an empty string when no column has a name. The condition stays in take_mapping, because it belongs to the required field and not to the search.

It is tempting to use the same search for the starting value in show, but the two rules differ. For the columns "" and "Text" without a stored choice, the guidance box starts empty today, because columns.front() is empty. When the step is left, take_mapping stores "Text". Both results stay the same with the new lines. Starting the box at "Text" might be friendlier, but it would change what the page shows, and this work is not meant to do that.

Reading a box is the last small repetition: currentText().toStdString() stands four times in take_mapping. A one-line box_text makes those lines say what they take rather than how the text is converted. The comment explaining why the three default boxes need no null check stays true, because they are still made in the same showing that fills mapping_boxes, and box_text dereferences its argument just as the present lines do.

The class's public members keep their names and meaning. The wizard calls take_mapping() without arguments and continues to do so, and mapping_boxes is still filled in the order of MAPPED_FIELDS, which the index in take_mapping depends on. The new helpers use std::optional and std::string_view, so I include the standard headers for them here, together with those for string and vector, instead of relying on other headers to bring them in.

Because this is a refactor, tests should pin down the present behaviour. The useful cases are a first showing with no stored mapping, a stored empty guidance column, and the columns "" and "Text" with the guidance box left empty. Two more are a table without rows, which should leave "Edit" and "inline_doc" in the global defaults, and a check that the mapped boxes are editable while the default boxes are not. All of these should pass both before and after the change, and the last one guards the argument that is easiest to get wrong in add_box.

@@ -17,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 
 namespace mass = core::mass_editor;
@@ -27,6 +32,44 @@
 // The caption and box widths of the step's rows.
 constexpr int CAPTION_WIDTH = 140;
 constexpr int BOX_WIDTH = 220;
+
+// The task type and the apply method of a run for which none was chosen.
+constexpr const char* FALLBACK_TASK_TYPE = "Edit";
+constexpr const char* FALLBACK_APPLY_METHOD = "inline_doc";
+
+// The chosen model, or the one a model box starts at when the choice is empty.
+std::string model_or_default(const std::string& chosen) {
+    return chosen.empty() ? default_model_choice() : chosen;
+}
+
+// The column stored for the field, which may be empty; none when the mapping has no entry for it.
+// The last entry counts.
+std::optional<std::string> stored_column(const mass::ColumnMapping& mapping, std::string_view field) {
+    std::optional<std::string> stored;
+    for (const auto& [name, column] : mapping)
+        if (name == field) stored = column;
+    return stored;
+}
+
+// The first column that has a name; empty when none has.
+std::string first_named_column(const std::vector<std::string>& columns) {
+    for (const auto& name : columns)
+        if (!name.empty()) return name;
+    return {};
+}
+
+// A captioned row with a box of the items, which starts at the initial text.
+QComboBox* add_box(FormColumn& column, const QString& caption, const std::vector<std::string>& items,
+                   const std::string& initial, bool editable) {
+    auto* box = combo(column.parent(), items, 0, editable);
+    select_text(box, initial);
+    column.field(caption, box, BOX_WIDTH, CAPTION_WIDTH);
+    return box;
+}
+
+std::string box_text(const QComboBox* box) {
+    return box->currentText().toStdString();
+}
 
 }  // namespace
 
@@ -46,10 +89,9 @@
     // box is made, so take_mapping returns early and leaves them as set.
     if (!table || table->row_count() == 0) {
         column.label(QStringLiteral("Using manual task list \u2014 global defaults from Step 2."));
-        const std::string& chosen_model = task_list.chosen_model();
-        defaults.task_type = "Edit";
-        defaults.model = !chosen_model.empty() ? chosen_model : default_model_choice();
-        defaults.apply_method = "inline_doc";
+        defaults.task_type = FALLBACK_TASK_TYPE;
+        defaults.model = model_or_default(task_list.chosen_model());
+        defaults.apply_method = FALLBACK_APPLY_METHOD;
         column.stretch();
         return;
     }
@@ -87,19 +129,12 @@
         const auto& [field, label] = mass::MAPPED_FIELDS[i];
         // The first field is required, so its list offers the columns alone, without the default
         // entry the others begin with.
-        auto* box = combo(region, i == 0 ? columns : with_default, 0, true);
-        std::string initial = mass::DEFAULT_MAPPING;
-        bool stored = false;
-        for (const auto& [f, c] : choices.column_mapping)
-            if (f == field) {
-                initial = c;
-                stored = true;
-            }
-        // A stored choice wins, even an empty one. Without it the first field starts at the first
-        // column and the others at DEFAULT_MAPPING.
-        if (!stored && i == 0) initial = columns.empty() ? std::string() : columns.front();
-        select_text(box, initial);
-        column.field(qs(label), box, BOX_WIDTH, CAPTION_WIDTH);
+        const auto& items = i == 0 ? columns : with_default;
+        // A stored choice wins, even an empty one. Without it the box starts at the first entry of
+        // its list: the first column for the first field, DEFAULT_MAPPING for the others.
+        const std::string initial = stored_column(choices.column_mapping, field)
+                                        .value_or(items.empty() ? std::string() : items.front());
+        auto* box = add_box(column, qs(label), items, initial, true);
         // The order of this list is the order of MAPPED_FIELDS, and take_mapping pairs them by
         // index. Boxes are only appended, so forget_widgets has to come before the next showing.
         mapping_boxes.push_back(box);
@@ -110,20 +145,14 @@
         qs(mass::anchor_column_line(*table)),
         {.colour = anchored ? QString() : colour(colours::WARNING_TEXT), .plain = true, .wrap = true});
     column.label(QStringLiteral("Global defaults (when column missing):"), {.bold = true});
-    auto add_default = [&](const char* label, const std::vector<std::string>& items,
-                           const std::string& initial) {
-        auto* box = combo(region, items, 0);
-        select_text(box, initial);
-        column.field(QString::fromUtf8(label), box, BOX_WIDTH, CAPTION_WIDTH);
-        return box;
-    };
-    default_type = add_default("Task type", hooks.task_names(),
-                               defaults.task_type.empty() ? "Edit" : defaults.task_type);
-    default_model = add_default("Model", model_options(),
-                                defaults.model.empty() ? default_model_choice() : defaults.model);
-    default_method =
-        add_default("Apply method", {std::begin(mass::APPLY_METHODS), std::end(mass::APPLY_METHODS)},
-                    defaults.apply_method.empty() ? "inline_doc" : defaults.apply_method);
+    default_type = add_box(column, QStringLiteral("Task type"), hooks.task_names(),
+                           defaults.task_type.empty() ? FALLBACK_TASK_TYPE : defaults.task_type, false);
+    default_model = add_box(column, QStringLiteral("Model"), model_options(),
+                            model_or_default(defaults.model), false);
+    default_method = add_box(column, QStringLiteral("Apply method"),
+                             {std::begin(mass::APPLY_METHODS), std::end(mass::APPLY_METHODS)},
+                             defaults.apply_method.empty() ? FALLBACK_APPLY_METHOD : defaults.apply_method,
+                             false);
     column.stretch();
 }
 
@@ -131,25 +160,19 @@
     if (mapping_boxes.empty() || !choices.table) return;
     choices.column_mapping.clear();
     for (size_t i = 0; i < mapping_boxes.size(); ++i) {
-        std::string value = mapping_boxes[i]->currentText().toStdString();
+        std::string value = box_text(mapping_boxes[i]);
         // The first field may not be left to a default: it falls back to the first column that has
         // a name. With columns "" and "Text" it becomes "Text"; when no column has a name it stays
         // empty.
-        if (i == 0 && (value.empty() || value == mass::DEFAULT_MAPPING)) {
-            value.clear();
-            for (const auto& name : choices.table->columns)
-                if (!name.empty()) {
-                    value = name;
-                    break;
-                }
-        }
+        if (i == 0 && (value.empty() || value == mass::DEFAULT_MAPPING))
+            value = first_named_column(choices.table->columns);
         choices.column_mapping.emplace_back(mass::MAPPED_FIELDS[i].first, value);
     }
     // No null check is needed: the showing that filled mapping_boxes made these three boxes too,
     // and forget_widgets drops them together.
-    choices.global_defaults.task_type = default_type->currentText().toStdString();
-    choices.global_defaults.model = default_model->currentText().toStdString();
-    choices.global_defaults.apply_method = default_method->currentText().toStdString();
+    choices.global_defaults.task_type = box_text(default_type);
+    choices.global_defaults.model = box_text(default_model);
+    choices.global_defaults.apply_method = box_text(default_method);
 }
 
 }  // namespace ui
